Changing the stacking order of a widget's children, by raising, lowering, moving to an index or reordering them, leaves the hovered widget as it was, even when another child is now on top under a still mouse. Hover should follow the new order, so highlighting matches what a click would reach.

The child list is also the stacking order, with the last child on top, and searches by position walk it backwards. By the header comment, adding, inserting or removing a child rechecks the hovered widget, while reordering refreshes just the position states. `moveChildToEnd` ends with `updateChildrenPositionStates`, and `moveChildToIndex` and `reorderChildren` end with `updateLayout`. None of the three asks for a hover update at that point, although a new order can change which child lies under the mouse.

Take two overlapping children A and B, both covering 0 to 100 on each axis, in the order [A, B], with the mouse resting at (50, 50) and B hovered. Raising A gives [B, A], so a search by position now finds A first. Under the present lines B probably stays hovered until the mouse moves or something else triggers a recheck. With the new lines, `raiseChild` requests a hover update for A's rect, which contains (50, 50), so A can take over. With the mouse at (150, 50) the request should come to nothing, because that point is outside the rect.

I use the existing `requestHoverUpdate` instead of calling the UI manager directly, so the check for the mouse position stays in one place. For raising and lowering, the child's own rect is enough, because that child changes order relative to its siblings and nothing moves. `moveChildToIndex` and `reorderChildren` also update the layout, which may shift any sibling, so there I pass the parent's padding rect. Searches by position find no child outside that rect. The request comes after `updateLayout`, so that it follows whatever the layout does at once.

The refused cases, such as an invalid permutation in `reorderChildren`, return earlier and should request nothing. A test should overlap two children under a fixed mouse position, raise the lower one and expect the hover to switch, then do the same through `lowerChild`, `moveChildToIndex` and `reorderChildren`. The update is probably deferred, so the test may have to run the dispatcher first. The header comment has to include reordering as well.

@@ -4,7 +4,8 @@
  * and setParent call one another. The list is changed before the child's setParent runs, which
  * makes the call back find its work done and stop. List order is also stacking order, with the
  * last child on top, so searches by position walk it backwards. Reordering refreshes the position
- * states, and adding, inserting or removing a child also rechecks the hovered widget.
+ * states. Adding, inserting, removing or reordering children also rechecks the hovered widget when
+ * the mouse is over the area concerned, as another child may then be on top there.
  */
 #include "uiwidget.h"
 #include "uiluafield.h"
@@ -223,6 +224,8 @@
     else
         m_children.push_front(child);
     updateChildrenPositionStates();
+    // No rect changes here, so what is on top can differ only within the moved child's rect.
+    requestHoverUpdate(child->getRect());
 }
 
 void UIWidget::moveChildToIndex(const UIWidgetPtr& child, int index)
@@ -247,6 +250,9 @@
         m_children.push_back(child);
     updateChildrenPositionStates();
     updateLayout();
+    // The layout may shift the siblings too, so the whole area where children can be hit counts,
+    // not just the moved child's rect.
+    requestHoverUpdate(getPaddingRect());
 }
 
 void UIWidget::reorderChildren(const std::vector<UIWidgetPtr>& children)
@@ -268,6 +274,8 @@
     m_children.assign(children.begin(), children.end());
     updateChildrenPositionStates();
     updateLayout();
+    // Any child may have changed its place, so this too covers the whole area.
+    requestHoverUpdate(getPaddingRect());
 }
 
 void UIWidget::setParent(const UIWidgetPtr& parent)
